Import files from old DOS programs can end in more than a single end-of-file mark (0x1A). Some programs fill the last block with further marks or with zero bytes after the mark. Today this filling stays in the text and can appear as an extra last line that is no row of the file. A single mark is also kept when a whole file is decoded as UTF-16 or has a UTF-8 byte-order mark. Leave out the mark and its filling, both when a file is decoded whole and when it is read line by line. Trailing zeros without a mark must stay.

The end-of-file mark is handled in two places, and both do the same narrow thing. `lastLine` checks `line.endsWith(DosEndOfFile)` and chops one character, and the end of `DecodeImportText` does the same with `text`. That is right for a program that writes exactly one 0x1A. It is not enough for a program that writes whole blocks and fills the rest of the last one, either by repeating the mark or by writing zeros after it.

Take the bytes `a,b`, CR LF and then three marks. `DecodeImportText` chops one mark and returns `a,b`, CR LF and two marks, so splitting that text into lines gives a second line of two control characters. `lastLine` receives the three marks as the last line and also returns two of them. With `a,b`, one mark and two zeros the result is worse: the text ends in a zero, `endsWith` is false, and nothing is chopped at all.

There is a second gap in `DecodeImportText`. The branch for the UTF-8 byte-order mark and the two UTF-16 branches return their decoded text directly, so they never reach the check at the end of the function. A file with a UTF-8 byte-order mark, `a,b` and one mark comes back with the mark still on it, whereas the same file without the byte-order mark comes back as `a,b`. The line reader is meant to decode a file as `DecodeImportText` does, so the two should agree here as well.

The delimited reader drops control characters from each line it takes in, so the filling probably never ends up in a supplier or product record. The lines themselves are still wrong for anything that counts or looks at them. `HoldsDelimitedFields` judges whether lines are too full of control characters to be text, and a very short price list followed by a block of marks is the sort of file it could probably mistake for a binary one. Removing the filling where the text is decoded avoids that for every later step.

I want one rule in one place, so I add a file-local function, `withoutEndOfFile`, which takes the text by value and returns it shortened. It walks back from the end over marks and zeros, stops at the first other character, and remembers the earliest mark it has passed. Everything from that mark on is cut. Turning the two `if` checks into `while` loops would handle repeated marks, but it would miss zeros after the mark and leave the early returns as they are. Cutting at the first mark anywhere in the file is what DOS itself did, but a stray 0x1A in the middle of a file would then lose every row after it, so I only look at the trailing run.

The walk treats zeros carefully. Text that ends in zeros with no mark among them keeps its full length, because the cut position only moves when a mark is found. If zeros come before the mark, as in `x`, two zeros and one mark, only the mark goes and the zeros stay, which is today's result. Text that consists of nothing but marks becomes empty, and empty text passes through safely because the loop never runs. No line end is ever crossed, since CR and LF stop the walk. The whole-file and line-by-line results therefore cut the same characters.

In `DecodeImportText` each of the four return paths now passes its text through the function. The UTF-16 branches still convert the decoder's result to a `QString`, this time as the function's argument, within the same full expression in which `bytes.mid(2)` is alive. `lastLine` keeps its signature and hands over its own parameter with `std::move`, so the line is not copied when it is shortened. I include `<utility>` for that.

Tests should decode `a,b` CR LF followed by one mark, by three marks, and by a mark with two zeros, and expect the single line `a,b` each time, from `ImportTextLines` over the decoded text and from `ImportLineReader` alike. The same endings belong in a file with a UTF-8 byte-order mark and in UTF-16 files of both byte orders. Two more cases guard the limits: trailing zeros without a mark are kept, and a mark in the middle of a line stays where it is. It still has to be checked that the line reader takes an empty last line as the end of the file, which a single mark after the last line end already relies on.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,24 @@
 }
 
 const QChar DosEndOfFile(0x1A);
+
+// The text without the mark old DOS programs end a file with; it is no row.
+// Programs that write whole blocks fill the last one after it, with more
+// marks or with zeros: that filling goes with the mark. Zeros at the end
+// without a mark before them stay, as does a mark within the text.
+QString withoutEndOfFile(QString text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == DosEndOfFile)
+            end = i - 1;
+        else if (!c.isNull())
+            break;
+    }
+    text.truncate(end);
+    return text;
+}
 
 // The bytes looked at for the encoding of a file without a byte-order mark.
 constexpr qsizetype EncodingHead = 4096;
@@ -202,10 +221,7 @@
 
 QString ImportLineReader::lastLine(QString line) const
 {
-    // Old DOS programs end a file with this mark; it is no row.
-    if (line.endsWith(DosEndOfFile))
-        line.chop(1);
-    return line;
+    return withoutEndOfFile(std::move(line));
 }
 
 bool ImportLineReader::nextBytesLine(QString &line)
@@ -348,14 +364,14 @@
 QString DecodeImportText(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return withoutEndOfFile(QString::fromUtf8(bytes.mid(3)));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return utf16.decode(bytes.mid(2));
+        return withoutEndOfFile(utf16.decode(bytes.mid(2)));
     }
     if (const auto encoding = utf16WithoutMark(bytes)) {
         QStringDecoder utf16(*encoding);
-        return utf16.decode(bytes);
+        return withoutEndOfFile(utf16.decode(bytes));
     }
     // Line by line: a file gathered from several programs may hold a
     // Windows-1252 line among UTF-8 ones. No byte of a UTF-8 sequence is a
@@ -373,10 +389,7 @@
             text += QLatin1Char(bytes.at(end++));
         start = end;
     }
-    // Old DOS programs end a file with this mark; it is no row.
-    if (text.endsWith(DosEndOfFile))
-        text.chop(1);
-    return text;
+    return withoutEndOfFile(std::move(text));
 }
 
 QStringList ImportTextLines(const QString &text)
